The drive table tests cover only part of what happens when a parameter is read repeatedly. The run mode is checked for one old reading after a selection, but not for an immediate change, a longer wait, a drive that never follows, a repeated selection or a refused one. The download handshake on parameter 80 has no test here at all. Please cover these cases, including a second data set and reads of other parameters in between. Please also check a write that arrives while a value is still counting down to settling. Programs poll these values, so an answer one read early or late matters.

Several parameters of the virtual drive change because they are read, not because time passes. A caller announces a value read with BeforeValueRead, which moves the download handshake, a pending run-mode change and a settling value on, and then takes the value from the table. What matters in a test is therefore the whole sequence of answers, since an error here usually shows as a change that comes one read too early or too late.

The present checks of this behaviour are thin. The run-mode test parses a drive record with runmode=1, writes 3 to 152 and expects the reads of 151 to answer 2, 3, 3. That pins one count only. The run-mode contract also defines a count of 0, where the first read already sees the new mode, and kRunModeNeverFollows, where every read keeps the old one.

The contract says two more things about the run mode. Only an accepted write of 152 starts a change, and writing the same selection again while the change is pending keeps the count. The second is the easier one to break, because setting the counter on every write of 152 still gives 2, 3, 3 in the present test. With a count of 3, two reads, a repeated write and three more reads, the correct answers after the repeated write are 2, 3, 3, whereas a restarted count gives 2, 2, 2.

The download handshake is the larger gap. After -2 is written to 80, the drive keeps answering -2 for busy_polls reads and then holds result, which is 0 for an accepted set or the number of the refused parameter. With kHandshakeBusyForever it stays at -2. The program on the other side polls 80 until bit 15 clears, so a wrong count there changes how long it waits.

The tests also repeat the read step by hand. The run-mode test has a loop that calls BeforeValueRead(151) and collects the value, and the settling test does the same for 403. I want many more sequences, so I put that step into ReadValue and let ReadValues collect several of them. Each expectation then becomes one line that compares a vector, and a failure prints the sequence that was seen beside the expected one.

I keep the interleaved loop of the settling test rather than turning it into a single ReadValues call. Between two reads of 403 it announces a read of 404, which must move nothing, and a plain sequence would lose that. Using ReadValue for the 403 part keeps both the order of calls and the check as they are.

The check that a written value survives settling gets sharper. At present the loop announces three reads of parameter 7 and looks at the value once, after the last of them. With ReadValues the same three reads must answer 9, 9, 9, so the value is checked at each read. The final 9 is still required, so nothing is loosened.

That check also writes before the first read, when no read has counted yet. I add the case where the write arrives in the middle. Parameter 7 starts at 1 with settles=5 and after=2, the first read answers 1, then 9 is written, and the next three reads must answer 9. Without the write the second read would answer 1 and the third 5, so the write really does fall inside the countdown.

For the run-mode counts I build the table with PutFullRange and set run_mode directly, rather than writing more drive records. The existing test already shows that the runmode key turns the feature on, and I do not want to assume which special values the text format accepts for that key. Setting the fields also lets one case leave the feature off, where 151 must stay at 2 even though 152 takes the 3.

The refused selection needs real limits, so that test does use the text format, with max=5 on parameter 152. Writing 6 must return kStatusInvalidValue, 152 must still hold 2, and three reads of 151 must answer 2. Writing 5 afterwards is accepted and gives 2, 5, 5. That second half matters because it shows the change was enabled all along and only the refusal held it back.

For the handshake I describe parameter 80 as INT16. The stored form of a signed type is sign-extended, so -1 and -2 are the words 0xFFFFFFFF and 0xFFFFFFFE, and the latter is kHandshakeSetEnd. Two busy polls with result 0 give -2, -2, 0, 0. One busy poll with result 123 gives -2, 123, 123, and zero busy polls give the result from the first read on.

Two properties do not fit a table of counts. A second data set must go through the handshake again, so one test runs a set that ends with 12 and then a set that ends with 0, with one busy answer each time. The other property is that only reads of 80 use up the busy answers, so I announce five reads of parameter 12 before polling and still expect -2 twice. The run-mode test makes the same point by reading 152 while the change is pending.

I do not assert what 80 answers between the -1 and the -2. The contract describes the polling after the -2, and the program has no reason to poll earlier, so a check there would fix something that nobody promises. Likewise I check answers only, and leave polls_left, checking and reads_left alone, because those are the drive's own bookkeeping and the implementation should stay free to arrange them.

No production code needs to change, as these tests follow the contract the table already states. I still have to run them against the implementation, and a failure would probably mean that the count or the contract is wrong, not that the expectation should be relaxed. The file's opening comment lists what it covers, so it gains the run mode's selection and the handshake on parameter 80.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive table's text format and its behaviour: loading the stock fixture field by
  * field, limits and defaults taken from a parameter's type with writes checked against them,
- * values that settle after a number of reads, and the drive record's runmode and setkind keys.
+ * values that settle after a number of reads, the run mode that follows its selection, the download
+ * handshake on parameter 80, and the drive record's runmode and setkind keys.
  * Parse takes the text, a name used in messages and an error string; every rejected input must
  * give an exact message of the form "name line N: ...". Load reports by the file's base name, also
  * for CRLF text, and gives the full path for a missing file. The last test drives hand-mode motion
@@ -18,6 +19,20 @@
 
 namespace {
 namespace drive_table_test {
+
+// One value read of `number`, which the table must hold: the read is announced first, so that
+// whatever moves with it has moved, and then the value is taken.
+uint32_t ReadValue(sim::DriveTable& table, int number) {
+    table.BeforeValueRead(number);
+    return table.Find(number)->value;
+}
+
+// The answers to `reads` value reads of `number`, in order.
+std::vector<uint32_t> ReadValues(sim::DriveTable& table, int number, int reads) {
+    std::vector<uint32_t> seen;
+    for (int read = 0; read < reads; ++read) seen.push_back(ReadValue(table, number));
+    return seen;
+}
 
 TEST(DriveTable, StockFixtureLoads) {
     std::string error;
@@ -101,8 +116,7 @@
         ASSERT_TRUE(table.has_value()) << error;
         std::vector<uint32_t> seen;
         for (int read = 0; read < c.startingReads + 3; ++read) {
-            table->BeforeValueRead(403);
-            seen.push_back(table->Find(403)->value);
+            seen.push_back(ReadValue(*table, 403));
             table->BeforeValueRead(404);  // another parameter's read moves nothing
         }
         // Example: after=3 expects 0, 0, 0, then 0x2000 three times; without after one read sees
@@ -120,8 +134,14 @@
     auto table = sim::DriveTable::Parse("param 7 LEVEL USIGN8 value=1 settles=5 after=1\n", "t", &error);
     ASSERT_TRUE(table.has_value()) << error;
     EXPECT_EQ(table->WriteValue(7, 9), 0);
-    for (int read = 0; read < 3; ++read) table->BeforeValueRead(7);
-    EXPECT_EQ(table->Find(7)->value, 9u);
+    EXPECT_EQ(ReadValues(*table, 7, 3), (std::vector<uint32_t>{9, 9, 9}));
+
+    // So does one written between the reads that still answer the starting value.
+    auto counting = sim::DriveTable::Parse("param 7 LEVEL USIGN8 value=1 settles=5 after=2\n", "t", &error);
+    ASSERT_TRUE(counting.has_value()) << error;
+    EXPECT_EQ(ReadValue(*counting, 7), 1u);
+    EXPECT_EQ(counting->WriteValue(7, 9), 0);
+    EXPECT_EQ(ReadValues(*counting, 7, 3), (std::vector<uint32_t>{9, 9, 9}));
 }
 
 // The drive record turns the run-mode change on: the run mode follows its
@@ -132,12 +152,58 @@
         "drive type=4120 runmode=1\nparam 151 MODE USIGN8 value=2\nparam 152 APPL USIGN8 value=2\n", "t", &error);
     ASSERT_TRUE(table.has_value()) << error;
     ASSERT_EQ(table->WriteValue(152, 3), 0);
-    std::vector<uint32_t> seen;
-    for (int read = 0; read < 3; ++read) {
-        table->BeforeValueRead(151);
-        seen.push_back(table->Find(151)->value);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 3}));
+    EXPECT_EQ(ReadValues(*table, 151, 3), (std::vector<uint32_t>{2, 3, 3}));
+}
+
+// How many reads of 151 still answer the old mode after 152 := 3: none, a
+// count, or every one; with the change off the mode stays as well.
+TEST(DriveTable, TheRunModeFollowsAfterTheReadsItIsGiven) {
+    struct Case {
+        bool enabled;
+        int readsBefore;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        {true, 0, {3, 3, 3, 3}},
+        {true, 2, {2, 2, 3, 3}},
+        {true, sim::kRunModeNeverFollows, {2, 2, 2, 2}},
+        {false, 0, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        sim::DriveTable table;
+        table.PutFullRange(151, "MODE", "USIGN8", 2);
+        table.PutFullRange(152, "APPL", "USIGN8", 2);
+        table.run_mode.enabled = c.enabled;
+        table.run_mode.reads_before = c.readsBefore;
+        ASSERT_EQ(table.WriteValue(152, 3), 0);
+        EXPECT_EQ(ReadValues(table, 151, 4), c.seen) << "enabled " << c.enabled << ", reads " << c.readsBefore;
+    }
+}
+
+TEST(DriveTable, TheSameSelectionWrittenAgainKeepsTheCount) {
+    sim::DriveTable table;
+    table.PutFullRange(151, "MODE", "USIGN8", 2);
+    table.PutFullRange(152, "APPL", "USIGN8", 2);
+    table.run_mode.enabled = true;
+    table.run_mode.reads_before = 3;
+    ASSERT_EQ(table.WriteValue(152, 3), 0);
+    EXPECT_EQ(ReadValues(table, 151, 2), (std::vector<uint32_t>{2, 2}));
+    // Reads of the selection itself do not count; a restarted count would give 2, 2, 2 below.
+    EXPECT_EQ(ReadValues(table, 152, 3), (std::vector<uint32_t>{3, 3, 3}));
+    ASSERT_EQ(table.WriteValue(152, 3), 0);
+    EXPECT_EQ(ReadValues(table, 151, 3), (std::vector<uint32_t>{2, 3, 3}));
+}
+
+TEST(DriveTable, ARefusedSelectionLeavesTheRunMode) {
+    std::string error;
+    auto table = sim::DriveTable::Parse(
+        "drive type=4120 runmode=1\nparam 151 MODE USIGN8 value=2\nparam 152 APPL USIGN8 value=2 max=5\n", "t", &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->WriteValue(152, 6), sim::kStatusInvalidValue);
+    EXPECT_EQ(table->Find(152)->value, 2u);
+    EXPECT_EQ(ReadValues(*table, 151, 3), (std::vector<uint32_t>{2, 2, 2}));
+    // The highest selection the limits allow is followed.
+    EXPECT_EQ(table->WriteValue(152, 5), 0);
+    EXPECT_EQ(ReadValues(*table, 151, 3), (std::vector<uint32_t>{2, 5, 5}));
 }
 
 // The drive record's set kind goes to the data-set parameters (SC group above
@@ -155,6 +221,56 @@
     EXPECT_EQ(table->Find(1)->kind, '2');
     EXPECT_EQ(table->Find(2)->kind, '1');
     EXPECT_EQ(table->Find(3)->kind, '0');
+}
+
+// The download handshake: after the -2 that ends a data set, 80 answers -2
+// for the busy polls and then the result.
+TEST(DriveTable, TheDownloadHandshakeAnswersBusyAndThenItsResult) {
+    const uint32_t busy = sim::kHandshakeSetEnd;
+    struct Case {
+        int busyPolls;
+        uint32_t result;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        {0, 0, {0, 0, 0, 0}},
+        {2, 0, {busy, busy, 0, 0}},
+        {1, 123, {busy, 123, 123, 123}},
+        {sim::kHandshakeBusyForever, 0, {busy, busy, busy, busy}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto table = sim::DriveTable::Parse("param 80 DNLD INT16\n", "t", &error);
+        ASSERT_TRUE(table.has_value()) << error;
+        table->handshake.enabled = true;
+        table->handshake.busy_polls = c.busyPolls;
+        table->handshake.result = c.result;
+        ASSERT_EQ(table->WriteValue(80, 0xFFFFFFFFu), 0);  // -1 opens the set
+        ASSERT_EQ(table->WriteValue(80, busy), 0);
+        EXPECT_EQ(ReadValues(*table, 80, 4), c.seen) << "busy polls " << c.busyPolls;
+    }
+}
+
+TEST(DriveTable, EveryDataSetGetsItsOwnHandshake) {
+    const uint32_t busy = sim::kHandshakeSetEnd;
+    std::string error;
+    auto table = sim::DriveTable::Parse("param 12 LEVEL USIGN8\nparam 80 DNLD INT16\n", "t", &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    table->handshake.enabled = true;
+    table->handshake.busy_polls = 1;
+    // The first set is refused at parameter 12, the second one is taken.
+    for (uint32_t result : {12u, 0u}) {
+        table->handshake.result = result;
+        ASSERT_EQ(table->WriteValue(80, 0xFFFFFFFFu), 0);
+        ASSERT_EQ(table->WriteValue(80, busy), 0);
+        EXPECT_EQ(ReadValues(*table, 80, 3), (std::vector<uint32_t>{busy, result, result}));
+    }
+
+    // Reads of another parameter use up no busy poll.
+    table->handshake.busy_polls = 2;
+    ASSERT_EQ(table->WriteValue(80, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(table->WriteValue(80, busy), 0);
+    ReadValues(*table, 12, 5);
+    EXPECT_EQ(ReadValues(*table, 80, 3), (std::vector<uint32_t>{busy, busy, 0}));
 }
 
 TEST(DriveTable, BrokenFixtureNamesTheLine) {
